The parallel golden test checks each case folder 25 times, over five thread counts and five piece sizes. Each of those checks goes back to the case folder to list it, reread the arguments, and reread the expected console text, status, errors and result files, although none of this changes between runs. The repeated file work grows with each case we add and slows a test that should spend its time on the runs themselves. Please have each golden test read a case's arguments and expectations once per case. Every run must still start in a fresh directory with fresh copies of the input files, and each comparison must stay as strict as it is now.

The expensive path here is the triple loop in ParallelGolden. For each folder it goes through the thread counts 1, 2, 3, 8 and available_cpus(), and for each of those through the piece sizes 1, 3, 17, 200 and 0. That makes 25 calls of check_case per folder. InProcess and RealBinary call it once per folder, so any work in check_case that depends only on the folder is multiplied by 25 in the parallel test and nowhere else.

A good part of check_case does depend only on the folder. It lists the folder and asks is_expectation about each name to find the inputs. It calls args_of on the args file, reads console and status, converts the status with std::stoi, and looks for errors. For each name in result_files it then asks whether the folder has that file and, if so, reads it. The parameters real_binary and options influence none of this, so the second to the twenty-fifth call for a folder compute what the first one already had.

Take a folder with args, console, a status of 0, ZANFO.OUT and one data file. One call now opens args, console, status and ZANFO.OUT, which is four reads in the case folder, and makes four existence checks there, one for errors and three for the result files. Over the parallel loop that is 100 reads, 100 existence checks and 25 listings. If the folder is loaded once, the same loop needs four reads, four existence checks and one listing. The 25 copies of the data file and the 25 runs remain, because they are the real work.

So I separate loading from checking. A golden_case holds the name, the input paths, the arguments, the console text, the errors text, the status and the expected result files. load_case fills it from a folder, and check_case takes a golden_case in place of a path. ParallelGolden loads a case just inside its outer loop, before the thread counts, and the other two tests load it in the call itself. The object is passed by const reference, and both run_binary and run_in_process take their arguments as a const vector reference, so one run cannot alter what the next one is compared with.

Another way would be to keep check_case as it is and put a map from path to contents behind read_file. I don't want that, because read_file is also used for the files that a run has just written into its own directory, under the same relative names each time. A cache there could hand back the ZANFO.OUT of an earlier run, and the test would then compare stale bytes. With a separate loading step, only files of the case folder are remembered, and everything a run produces is still read from disk after that run. I also load one folder at a time rather than all of them up front, so only one case is in memory and a malformed folder does not stop the cases before it from being checked.

The expected result files need some care, since a missing file and an empty file mean different things. If a folder has an empty ZANFO.COD, the run must create that file and leave it empty; today a run that fails to create it gives "(missing)" against an empty string and fails. If the folder has no ZANFO.COD, the run must not create one. A plain string would merge the two, so each entry is a std::optional. The empty ZANFO.COD becomes an optional holding an empty string and still goes to the EXPECT_EQ, while the absent one has no value and goes to the EXPECT_FALSE. The entries are in the order of result_files, one per name, so the index gives the name for the failure message.

The errors text does not need this distinction. The present comparison expects an empty string when the folder has no errors file, and an empty errors file gives the same expectation. A plain string that stays empty by default expresses exactly that.

The inputs stay on disk. I remember only their paths and keep fs::copy with the recursive option for every run, because an input may be a folder and because a run must not see anything that an earlier run did to its files. Holding their bytes in memory would mean rebuilding directory trees by hand for a small gain. The temp_dir object is still made per check, which matters because it becomes the current directory and the run writes its results there.

There is also a possible saving in the thread counts. When available_cpus() returns 1, 2, 3 or 8, five option pairs are run twice. I leave these in, since a repeated threaded run can still expose a fault that depends on timing, and this work should not reduce what is exercised.

One visible difference is the moment at which a broken folder is noticed. A missing console file or a status that is not a number now throws in load_case, before anything is run, instead of after the first run. The test fails either way. No new test is needed: the three existing ones pin this down, because they go through load_case and make the same comparisons on console, status, errors and each result file. The trace text also keeps its form, with the folder name now taken from the loaded case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using zanfo::test::read_file;
 using zanfo::test::result_files;
+
+// What a case folder holds, read once however many runs are checked against it.
+struct golden_case {
+    std::string name;
+    std::vector<fs::path> inputs; // copied afresh for every run
+    std::vector<std::string> args;
+    std::string console;
+    std::string errors;
+    int status = 0;
+    // In the order of result_files; without a value: must not be created.
+    std::vector<std::optional<std::string>> results;
+};
 
 bool is_expectation(const std::string& name) {
     if (name == "args" || name == "console" || name == "status" || name == "errors") return true;
@@ -34,26 +47,40 @@
     return args;
 }
 
+golden_case load_case(const fs::path& folder) {
+    golden_case c;
+    c.name = folder.filename().string();
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!is_expectation(entry.path().filename().string())) c.inputs.push_back(entry.path());
+    c.args = args_of(folder / "args");
+    c.console = read_file(folder / "console");
+    c.status = std::stoi(read_file(folder / "status"));
+    if (fs::exists(folder / "errors")) c.errors = read_file(folder / "errors");
+    for (const char* f : result_files) {
+        auto& expected = c.results.emplace_back();
+        if (fs::exists(folder / f)) expected = read_file(folder / f);
+    }
+    return c;
+}
+
 // In process with options.threads 0 (ZANFO_THREADS or every CPU) unless
 // told otherwise.
-void check_case(const fs::path& folder, bool real_binary, const zanfo::run_options& options = {}) {
-    SCOPED_TRACE(folder.filename().string() + (real_binary ? " (binary)" : " (in process)") + ", " +
+void check_case(const golden_case& c, bool real_binary, const zanfo::run_options& options = {}) {
+    SCOPED_TRACE(c.name + (real_binary ? " (binary)" : " (in process)") + ", " +
                  std::to_string(options.threads) + " threads, pieces of " +
                  std::to_string(options.piece_size));
     zanfo::test::temp_dir dir;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!is_expectation(entry.path().filename().string()))
-            fs::copy(entry.path(), dir.path() / entry.path().filename(),
-                     fs::copy_options::recursive);
-    const auto args = args_of(folder / "args");
-    const auto result =
-        real_binary ? zanfo::test::run_binary(args) : zanfo::test::run_in_process(args, options);
-    EXPECT_EQ(result.console, read_file(folder / "console"));
-    EXPECT_EQ(result.status, std::stoi(read_file(folder / "status")));
-    EXPECT_EQ(result.errors, fs::exists(folder / "errors") ? read_file(folder / "errors") : "");
-    for (const char* f : result_files) {
-        if (fs::exists(folder / f))
-            EXPECT_EQ(fs::exists(f) ? read_file(f) : "(missing)", read_file(folder / f)) << f;
+    for (const auto& input : c.inputs)
+        fs::copy(input, dir.path() / input.filename(), fs::copy_options::recursive);
+    const auto result = real_binary ? zanfo::test::run_binary(c.args)
+                                    : zanfo::test::run_in_process(c.args, options);
+    EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors, c.errors);
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const char* f = result_files[i];
+        if (c.results[i])
+            EXPECT_EQ(fs::exists(f) ? read_file(f) : "(missing)", *c.results[i]) << f;
         else
             EXPECT_FALSE(fs::exists(f)) << f << " must not be created";
     }
@@ -70,21 +97,23 @@
 TEST(Golden, InProcess) {
     const auto folders = case_folders();
     ASSERT_FALSE(folders.empty());
-    for (const auto& folder : folders) check_case(folder, false);
+    for (const auto& folder : folders) check_case(load_case(folder), false);
 }
 
 TEST(Golden, RealBinary) {
-    for (const auto& folder : case_folders()) check_case(folder, true);
+    for (const auto& folder : case_folders()) check_case(load_case(folder), true);
 }
 
 // Every thread count gives the same bytes, with pieces of a few bytes (most
 // lines straddle pieces, CR LF pairs are split) up to the default.
 TEST(ParallelGolden, AnyThreadCountAndPieceSize) {
-    for (const auto& folder : case_folders())
+    for (const auto& folder : case_folders()) {
+        const auto c = load_case(folder);
         for (const unsigned threads : {1u, 2u, 3u, 8u, zanfo::available_cpus()})
             for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{17},
                                                  std::size_t{200}, std::size_t{0}})
-                check_case(folder, false, {threads, piece_size});
+                check_case(c, false, {threads, piece_size});
+    }
 }
 
 } // namespace
